SizeOfPng in the script command tests accepts a file that has the PNG signature but does not start with the header chunk, and returns other bytes as its width and height. Such a file should give zeros, so that a malformed screenshot shows up as one.

SizeOfPng compares only the eight signature bytes and requires at least 24 bytes. It then takes the width at offset 16 and the height at offset 20. Those offsets hold the size only when the first chunk is IHDR. The existing comment counts that chunk's length and type among the 24 bytes, but the condition never looks at them. A file with the right signature and some other first chunk therefore gets a size made of unrelated bytes.

Take a file of 24 bytes: the signature, then a gAMA chunk of length 4 with the value 45455 and its CRC. Under the present condition it passes, the width comes out as 45455, and the height is the CRC read as a number, 201089285. With the longer comparison the bytes at offset 8 differ from an IHDR chunk's length and type, so the function returns {}, which is width 0 and height 0. A picture that starts with IHDR and a width of 00 00 02 80 still gives 640.

The format fixes both the position of IHDR and its length of 13, so the first 16 bytes of any PNG are constant. That lets me extend the compared array to those 16 bytes and keep a single std::equal, instead of adding a second condition for the chunk type. Walking the chunks to find IHDR later in the file would be wrong here, because it would accept the very files that should be refused. The limit of 24 stays, since the height still ends there. std::equal is declared in <algorithm>, so I include that header directly and do not rely on another header to bring it in.

The screenshots themselves probably never reach the faulty case, so the script tests alone would not pin it down. A small test writes the gAMA file into a TemporaryFolder, which removes it afterwards, and expects zeros for both numbers. It uses exactly 24 bytes, so the size limit cannot be what refuses the file.

@@ -2,6 +2,7 @@
 // refused creation, and the pictures screenshot writes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -33,10 +34,10 @@
     std::ifstream file(path, std::ios::binary);
     // The extra parentheses keep this from being read as a function declaration.
     std::vector<unsigned char> bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-    const unsigned char signature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-    // Twenty-four bytes cover the signature (8), the first chunk's length and type (8), the width
-    // at 16 and the height at 20.
-    if (bytes.size() < 24 || !std::equal(std::begin(signature), std::end(signature), bytes.begin())) return {};
+    // The signature (8), then the length (4) and type (4) of the first chunk, which is always IHDR.
+    const unsigned char opening[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n', 0, 0, 0, 13, 'I', 'H', 'D', 'R'};
+    // Twenty-four bytes cover the opening (16), the width at 16 and the height at 20.
+    if (bytes.size() < 24 || !std::equal(std::begin(opening), std::end(opening), bytes.begin())) return {};
     // PNG numbers are big-endian: 00 00 02 80 gives 2 << 8 | 0x80 = 640. Widening before the shift
     // keeps a high first byte from overflowing an int.
     auto word = [&](std::size_t at) {
@@ -44,6 +45,17 @@
                bytes[at + 3];
     };
     return PngSize{word(16), word(20)};
+}
+
+// The signature is right and the file long enough, but a gAMA chunk stands where IHDR must.
+TEST(SizeOfPng, AFileThatDoesNotOpenWithItsHeaderChunkHasNoSize) {
+    const platform::kernel::TemporaryFolder folder;
+    const std::filesystem::path path = folder / "gamma.png";
+    std::ofstream(path, std::ios::binary)
+        << std::string("\x89PNG\r\n\x1A\n\0\0\0\x04gAMA\0\0\xB1\x8F\x0B\xFC\x61\x05", 24);
+    PngSize size = SizeOfPng(path);
+    EXPECT_EQ(size.width, 0u);
+    EXPECT_EQ(size.height, 0u);
 }
 
 TEST(ScriptScreenshot, PicturesTheControlsWindowOrTheWholeForm) {
